The turn benchmark always measures a 100,000-line dictionary and a 5,000-line conversation. To see how a turn scales, one has to change constants and rebuild, and an attempt to pass a size on the command line is silently ignored.

Let `--dictionary_lines=N` and `--view_lines=N` set these sizes for one run, with today's sizes as defaults. A malformed or too small value for either should stop the program with a message and exit code 1 before anything is measured. The report's heading should state both sizes. `BM_AddLine` keeps its own view sizes.

The two sizes that decide what this benchmark measures are compile-time constants: `kDictionaryLines` is 100000 and `kViewLines` is 5000. `main` passes the first straight to `benchdict::MakeDictionary`, and both `Turns` and `BM_Paired` fill `Memo1` with `Conversation(kViewLines)`. The figures therefore describe one point only. Whether a turn grows in step with the dictionary, or whether the view contributes anything, cannot be asked without a rebuild.

The command line does not help today. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the library's own flags and leaves the others in place. Nothing looks at what is left, and `qtArgc` is 1, so Qt sees only the program name. Someone who guesses `--dictionary_lines=10000` gets a normal run over 100000 lines, with no sign that the argument did nothing. That is worse than a refusal, because the figures look like an answer.

The obvious alternative is to turn the sizes into benchmark arguments, as `BM_Turn` already does for its sound. I decide against it for the dictionary. It is made once in `main`, and `dictionarySize` is taken from that one file so that `CutBack` can restore it. A size per benchmark would mean making the file anew between benchmarks and keeping several lengths. It would also change the benchmark names, which breaks comparison with saved reports. A size for the whole process fits the way the program is set up.

Environment variables are the other candidate, since `main` already consults `QT_QPA_PLATFORM` and `SDL_AUDIODRIVER`. Those two select platforms that Qt and SDL read for themselves, whereas these are settings of the benchmark. Options sit naturally beside the library's flags, and a wrong one can be quoted back to the user.

So I keep the constants as defaults and add two variables, `dictionaryLines` and `viewLines`, which start from them. `Turns`, `BM_Paired` and the `MakeDictionary` call read the variables. `kViewLines` has to stay a constant anyway, because `BM_AddLine` is registered with it before `main` runs. That benchmark has its own series of view sizes, and the opening comment says that the option leaves it alone.

Parsing goes into one small template, `ReadSize`, because the dictionary size is an `int64_t` and the view size is an `int`. It uses `std::from_chars` with the target type, so the range check comes with the conversion. `--view_lines=3000000000` does not fit the usual 32-bit `int` and is refused instead of wrapping. With `strtol` I would have to add that check, and the checks for leading blanks and trailing text, by hand.

Take `--dictionary_lines=10000`. Under the present lines it is ignored and the file gets 100000 lines. Under the new ones the prefix matches, the digits parse to 10000 with nothing left over, and `MakeDictionary` writes 10000 lines. Since `MakeDictionary` uses a fixed default seed and generates line after line, the smaller file is the beginning of the larger one, so the two runs search the same kind of text.

Now take `--dictionary_lines=10k`. Today it is ignored like the first. With the new code `from_chars` reads 10 and stops at the `k`, which is not the end of the argument, so the program prints what it expected and returns 1. The same happens to `--dictionary_lines` with no equals sign, which covers the habit of writing the number as a separate word. A dictionary of 0 lines is refused as well, because a search over an empty file is no turn worth timing. A view of 0 lines is accepted, because an empty conversation is how a session can begin.

The checks run directly after `benchmark::Initialize`, before the temporary folder is made, so a refused value leaves nothing behind in `/tmp`. Arguments that match neither option are still passed over as they are today. I could reject them through the library, but a script that passes something extra now would then stop working, and that is a separate decision.

Once the sizes can vary, a report that does not name them is a trap, because two saved outputs could differ only in an option nobody remembers. I put both into the report's context with `benchmark::AddCustomContext`. They belong to the run and not to a single benchmark, so the heading is a better place than a counter repeated on each row. This adds two entries to the output of a default run too. The function needs a reasonably recent Google Benchmark, so the version the build uses still has to be checked.

Two details deserve a comment. A conversation consists of turns of two lines, so an odd `--view_lines` comes out one line shorter. The heading shows the number as it was given. The other concerns small dictionaries: the library picks the number of iterations by time, so quicker turns mean more of them, and each leaves two lines in the view. The old remark about a few hundred turns no longer holds for every size, so I replace it with that explanation. The comments that call the dictionary 100k lines long have to go for the same reason, including the one on `CutBack`.

There is probably no automated test around a benchmark program, so these are the checks I would make by hand. Without options, the heading gives 100000 and 5000 and the benchmark names are unchanged. With `--dictionary_lines=1000 --view_lines=0`, the heading gives those values and the turns still empty the field. `--dictionary_lines=0`, `--dictionary_lines=10k`, `--view_lines=-2` and a bare `--view_lines` should each print one line on stderr and exit with 1.

@@ -1,7 +1,12 @@
 // One whole turn of a typed line in the real main window (the Enter key event delivered to Edit1
-// until the handler has emptied the field), with a 100k-line dictionary and a 5,000-line
-// conversation in the view, beside the two engine calls of the turn alone (FindReply + LearnInput)
-// on the same dictionary in the same run. The window runs on the offscreen platform.
+// until the handler has emptied the field), with a learning dictionary and a conversation in the
+// view, beside the two engine calls of the turn alone (FindReply + LearnInput) on the same
+// dictionary in the same run. The window runs on the offscreen platform.
+// Two options beside the library's own set the sizes for the whole run; the report's heading
+// names them, and a value that is no such number ends the program with exit code 1:
+//   --dictionary_lines=N the lines of the dictionary, at least 1 (100000 unless given)
+//   --view_lines=N       the lines of the conversation, at least 0 (5000 unless given); a turn is
+//                        two lines, so an odd N gives one line less. BM_AddLine has its own sizes
 //   BM_EngineCalls       FindReply + LearnInput
 //   BM_Turn/0            the turn, its sound commands taken by a sink that does nothing
 //   BM_Turn/1            the turn with the real sound: the shipped Enter sound, read and queued on
@@ -12,15 +17,18 @@
 //                        alike: engine_ms, turn_ms and their ratio turn_per_engine
 //   BM_AddLine/N         one line added to the view holding N lines (TStrings::Add): its cost must not
 //                        grow with the lines already in the view
-// Learning appends a line each iteration: the dictionary is cut back to its 100k lines outside the
-// timing, so every iteration searches the same file. Each run starts from the 5,000-line view and
-// keeps what its turns add (two lines a turn, a few hundred turns).
+// Learning appends a line each iteration: the dictionary is cut back to the lines it was made with
+// outside the timing, so every iteration searches the same file. Each run starts from the
+// conversation of --view_lines and keeps what its turns add (two lines a turn). The library chooses
+// the number of turns by time: the smaller the dictionary, the more lines a run adds to the view.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,14 +42,40 @@
 
 namespace {
 
+// The sizes of a run whose command line gives no others.
 constexpr int64_t kDictionaryLines = 100000;
 constexpr int kViewLines = 5000;
 const char kDictionary[] = "korimeltaa.dic";
 
+// The sizes of this run; main sets them before the first benchmark.
+int64_t dictionaryLines = kDictionaryLines;
+int viewLines = kViewLines;
+
 std::string folder;
 std::uintmax_t dictionarySize = 0;
 
-// The dictionary back to its 100k lines.
+// Reads the argument "<name>=<number>" into size. An argument that does not begin with the name is
+// left alone. Returns false, with a message on stderr, when the number is missing, is followed by
+// anything else, does not fit the type or is below least; size then stays as it was.
+template <class Int>
+bool ReadSize(const std::string& argument, const std::string& name, Int least, Int& size) {
+  if (argument.compare(0, name.size(), name) != 0) return true;
+  const char* const end = argument.data() + argument.size();
+  Int number = 0;
+  std::from_chars_result read{end, std::errc::invalid_argument};
+  if (argument[name.size()] == '=') {
+    read = std::from_chars(argument.data() + name.size() + 1, end, number);
+  }
+  if (read.ec != std::errc() || read.ptr != end || number < least) {
+    std::fprintf(stderr, "%s: expected %s=N, N a whole number of at least %s\n", argument.c_str(),
+                 name.c_str(), std::to_string(least).c_str());
+    return false;
+  }
+  size = number;
+  return true;
+}
+
+// The dictionary back to the lines it was made with.
 void CutBack() { std::filesystem::resize_file(kDictionary, dictionarySize); }
 
 // A conversation of that many lines, each turn a line of the user's and a reply.
@@ -82,7 +116,7 @@
   } else {
     rtl::SetMciCommandSink([](const std::u16string&) { return 0; });
   }
-  Form2->Memo1->Lines->SetText(Conversation(kViewLines));
+  Form2->Memo1->Lines->SetText(Conversation(viewLines));
   QCoreApplication::processEvents();
   for (auto _ : state) {
     state.PauseTiming();
@@ -105,7 +139,7 @@
 
 void BM_Paired(benchmark::State& state) {
   rtl::SetMciCommandSink([](const std::u16string&) { return 0; });
-  Form2->Memo1->Lines->SetText(Conversation(kViewLines));
+  Form2->Memo1->Lines->SetText(Conversation(viewLines));
   QCoreApplication::processEvents();
   using Clock = std::chrono::steady_clock;
   Clock::duration engine{}, turn{};
@@ -155,6 +189,13 @@
     qputenv("SDL_DISKAUDIOFILE", "/dev/null");
   }
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv; the sizes are among what is left.
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadSize(argv[i], "--dictionary_lines", int64_t{1}, dictionaryLines)) return 1;
+    if (!ReadSize(argv[i], "--view_lines", 0, viewLines)) return 1;
+  }
+  benchmark::AddCustomContext("dictionary_lines", std::to_string(dictionaryLines));
+  benchmark::AddCustomContext("view_lines", std::to_string(viewLines));
   char tmpl[] = "/tmp/korimelta-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   folder = tmpl;
@@ -167,7 +208,7 @@
   int qtArgc = 1;
   TApplication application(qtArgc, argv);
   rtl::SetAnsiCodePage("UTF-8");
-  if (!benchdict::MakeDictionary(kDictionary, kDictionaryLines, "UTF-8")) return 1;
+  if (!benchdict::MakeDictionary(kDictionary, dictionaryLines, "UTF-8")) return 1;
   dictionarySize = std::filesystem::file_size(kDictionary);
   Application->CreateForm(Form2);
   Form2->Show();
